The jalv test accepts any change in the Bypass button's picture as proof that a click arrived. It takes the picture to compare with before the pointer reaches the button, so a button that merely lights up under the pointer would pass. Make the check depend on the click itself, require the new look to last, and check that a second click changes the button again. Also cover a person's next session: once one jalv has ended, a later one with the same home folder and JACK server should show a working editor and end cleanly too.

The weak point is the order of three steps in the existing test. It stores the button's pixels in before, then calls PointAt to move the pointer onto the button, then calls ClickButton. The expectation afterwards is only that bypassArea() differs from before at some poll. Two things happen between the stored picture and the comparison, the pointer's arrival and the click, and the check cannot tell which of them changed the pixels.

Take an editor that draws the button in look A when idle and in look B while the pointer is over it, and suppose that jalv's window passes motion on but loses the click. Under the present lines before holds A, the area turns to B after PointAt, B differs from A, and the expectation passes. With the pointer moved first and the button left to settle, before holds B. The lost click leaves B in place, so the comparison stays equal until the patience runs out and the test fails, as it should.

The same comparison also accepts a passing look. If a button showed a pressed look C for one frame and then returned to B without switching, a poll that catches C would satisfy the present check. Bypass is a switch, so its new look has to stay after the button is let go. I therefore keep the existing wait for a change and follow it with a second comparison, made once the area is still again.

Being still needs a definition that does not depend on how the skin draws. I compare each reading of the button's area with the previous one and count equal readings in a row, and any difference sets the count back to zero. An empty reading never counts, because it means that the window could not be read. If the area never comes to rest, the failure says so instead of leaving a puzzling comparison behind.

The count is 30 equal readings. WaitWhileRunning polls through WaitFor, which sleeps 20 ms between two polls, so the button has to look the same for at least 600 ms. That length serves a second purpose: the next click comes well after the previous one, so a toolkit should not take the two for a double click. A shorter rest would be enough for the picture, but it would make the second click depend on how the editor treats double clicks.

A fixed sleep after PointAt would be simpler, and I decide against it. A loaded machine could draw the hover look after the sleep, while a fast one would wait for nothing. Counting equal readings follows what the display really shows. One limit remains: if the hover look appears only after more than 600 ms of stillness, before is still the idle picture and that comparison is as weak as today's. It does not become a false failure, though.

Only the area around the button is required to be still, not the whole editor. In the existing test the metronome is playing when the click comes, and the check just before it wants more than 1000 pixels of the editor to differ from the silent picture. Waiting for the whole window to rest would therefore probably never end. The button's own area, 60 by 24 pixels around its centre, should not follow the signal, and the present comparison already relies on that.

With a reliable single click in hand, a second one is cheap and says more. The existing test clicks once and never learns whether the button can be switched back. Clicking again takes the resting bypassed look as the new reference and demands a lasting change from it. I do not demand that the final picture equals the very first one pixel for pixel. Keyboard focus or a late hover look could leave a harmless difference, and nothing in these lines promises that equality.

The other gap is that the test runs jalv once in a fresh folder. A person opens a plug-in again and again, and the editor may then find settings that its previous run wrote. StartJalv already gives the program the test folder as HOME and XDG_CONFIG_HOME, and the JACK server belongs to the fixture. Starting jalv a second time within one test therefore gives exactly that situation without any new arrangement.

To do this I need the start-up wait in two tests, so it moves from the test body into the fixture with its checks unchanged: jalv started, the editor found and painted, its width above 600 and its height above 400. It uses ASSERT macros, which only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would let a test go on with no editor. The editor's window becomes a member, because the button helpers need it as well.

There is one race between the two runs. Wait returns when the process has ended, but the X server handles the closed connection on its own schedule. The next start-up wait polls at once for a window whose title holds Wavelorn, and it could briefly find the old one and take its picture for the new editor. Each round therefore ends by waiting until no such window is left. That wait needs no running program, so it uses WaitFor directly.

The JACK name needs a thought too, because both runs ask for wavelorn together with the -x option, which as far as I know makes jalv refuse a name that is already taken. The first run has exited with code 0 before the second starts, so it has probably closed its client and given the name back. That is why a clean end is an ASSERT inside the loop. After a crash the second round could fail for reasons that only hide the first.

I leave two neighbouring cases out. Closing jalv's window through its close button would take down the editor's parent before the plug-in's own cleanup, and these lines do not establish what exit code follows. Killing jalv and starting another would depend on how quickly the server notices the dead client. Both are worth examining separately, but an expectation about them here would be a guess.

What the tests should pin down is then clear. A click changes the Bypass button while the pointer is already resting on it, the change outlasts the press, and a second click changes it again while a signal is playing. Two successive jalv runs in one home each show a painted editor of sensible size, react to a click and exit with code 0 on SIGTERM. SCOPED_TRACE names the run, so a failure that appears only in the later one is recognised at once.

@@ -80,6 +80,22 @@
   }
   std::string File(const char* name) const { return (folder.Path() / name).string(); }
   std::string Err() const { return ReadFile(folder.Path() / "jalv.err"); }
+
+  // Starts jalv and waits until the editor shows its picture inside jalv's window.
+  void ShowEditor()
+  {
+    StartJalv({"-r", "50", "--jack-name", "wavelorn", "-x"});
+    ASSERT_TRUE(jalv->IsStarted());
+    ASSERT_TRUE(jalv->WaitWhileRunning([&] {
+      const Window top = ClientWindowHolding(x, "Wavelorn");
+      editor = top != 0 ? EditorIn(top) : 0;
+      return editor != 0 && IsPainted(x, editor);
+    })) << "the JACK server said: " << jack->Said();
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(x, editor, &attributes), 0);
+    EXPECT_GT(attributes.width, 600);
+    EXPECT_GT(attributes.height, 400);
+  }
 
   // The window among the descendants of top that names the process as its own (_NET_WM_PID):
   // the editor's, as the UI makes it. 0 when there is none.
@@ -113,6 +129,44 @@
     return 0;
   }
 
+  // What the editor shows around its Bypass button now; empty when it cannot be read.
+  std::vector<std::uint32_t> BypassArea()
+  {
+    const SPicture picture = ShownPicture(x, editor);
+    std::vector<std::uint32_t> area;
+    for (int py = FactorySkinPlaces::kMenuButtonY - 12; py < FactorySkinPlaces::kMenuButtonY + 12; ++py)
+      for (int px = FactorySkinPlaces::kBypassButtonX - 30; px < FactorySkinPlaces::kBypassButtonX + 30; ++px)
+        if (px < picture.width && py < picture.height)
+          area.push_back(picture.At(px, py));
+    return area;
+  }
+  // The same once at rest: unchanged for longer than a double click lasts, so that no passing
+  // look (the pointer's arrival, the press) counts and the next click stands alone.
+  std::vector<std::uint32_t> RestingBypassArea()
+  {
+    constexpr int kStillPolls = 30; // at least 20 ms apart (WaitFor)
+    std::vector<std::uint32_t> area;
+    int still = 0;
+    EXPECT_TRUE(jalv->WaitWhileRunning([&] {
+      std::vector<std::uint32_t> now = BypassArea();
+      still = !now.empty() && now == area ? still + 1 : 0;
+      area.swap(now);
+      return still >= kStillPolls;
+    })) << "the Bypass button did not come to rest";
+    return area;
+  }
+  // Clicks the Bypass button with the pointer already at rest on it: the change is the click's
+  // doing, not the pointer's, and it lasts once the button is let go.
+  void ClickBypass()
+  {
+    PointAt(x, editor, FactorySkinPlaces::kBypassButtonX, FactorySkinPlaces::kMenuButtonY);
+    const std::vector<std::uint32_t> before = RestingBypassArea();
+    ClickButton(x, 1);
+    EXPECT_TRUE(jalv->WaitWhileRunning([&] { return BypassArea() != before; }));
+    EXPECT_TRUE(RestingBypassArea() != before) << "the Bypass button went back to what it showed before the click";
+  }
+
+  Window editor = 0; // as ShowEditor found it
   CVirtualDisplay display;
   CTempFolder folder{"wavelorn-jalv-"};
   Display* x = nullptr;
@@ -121,23 +175,11 @@
 };
 
 // The editor shows inside jalv's window and moves with the signal of a metronome played into
-// jalv; a click on its Bypass button reaches it through jalv's window; jalv ends with the editor
-// open, cleanly.
+// jalv; clicks on its Bypass button reach it through jalv's window, each changing the button;
+// jalv ends with the editor open, cleanly.
 TEST_F(UiJalvTest, TheEditorShowsInsideJalvsWindowMovesWithTheSignalAndTakesClicks)
 {
-  StartJalv({"-r", "50", "--jack-name", "wavelorn", "-x"});
-  ASSERT_TRUE(jalv->IsStarted());
-  Window top = 0;
-  Window editor = 0;
-  ASSERT_TRUE(jalv->WaitWhileRunning([&] {
-    top = ClientWindowHolding(x, "Wavelorn");
-    editor = top != 0 ? EditorIn(top) : 0;
-    return editor != 0 && IsPainted(x, editor);
-  })) << "the JACK server said: " << jack->Said();
-  XWindowAttributes attributes{};
-  ASSERT_NE(XGetWindowAttributes(x, editor, &attributes), 0);
-  EXPECT_GT(attributes.width, 600);
-  EXPECT_GT(attributes.height, 400);
+  ASSERT_NO_FATAL_FAILURE(ShowEditor());
   const SPicture silent = ShownPicture(x, editor);
 
   const std::vector<std::string> server{"JACK_DEFAULT_SERVER=" + jack->GetName(), "JACK_NO_START_SERVER=1"};
@@ -156,19 +198,9 @@
     return differing > 1000;
   }));
 
-  const auto bypassArea = [&] {
-    const SPicture picture = ShownPicture(x, editor);
-    std::vector<std::uint32_t> area;
-    for (int py = FactorySkinPlaces::kMenuButtonY - 12; py < FactorySkinPlaces::kMenuButtonY + 12; ++py)
-      for (int px = FactorySkinPlaces::kBypassButtonX - 30; px < FactorySkinPlaces::kBypassButtonX + 30; ++px)
-        if (px < picture.width && py < picture.height)
-          area.push_back(picture.At(px, py));
-    return area;
-  };
-  const std::vector<std::uint32_t> before = bypassArea();
-  PointAt(x, editor, FactorySkinPlaces::kBypassButtonX, FactorySkinPlaces::kMenuButtonY);
-  ClickButton(x, 1);
-  EXPECT_TRUE(jalv->WaitWhileRunning([&] { return bypassArea() != before; }));
+  // On, and off again.
+  ClickBypass();
+  ClickBypass();
 
   jalv->Signal(SIGTERM);
   EXPECT_EQ(jalv->Wait(), 0) << jalv->HowItEnded() << "; " << Err();
@@ -176,4 +208,21 @@
   metro.Wait();
 }
 
+// A person's next session: a later jalv, with the home folder and the JACK server of one that
+// ended, shows the editor as the first did, takes a click and ends cleanly too.
+TEST_F(UiJalvTest, TheEditorShowsAndTakesClicksAgainInALaterJalv)
+{
+  for (const char* run : {"the first jalv", "the later jalv"})
+  {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    ClickBypass();
+    jalv->Signal(SIGTERM);
+    ASSERT_EQ(jalv->Wait(), 0) << jalv->HowItEnded() << "; " << Err();
+    // The display may drop the windows a little after the program's end: the next run must not
+    // find them in place of its own.
+    ASSERT_TRUE(WaitFor([&] { return ClientWindowHolding(x, "Wavelorn") == 0; }));
+  }
+}
+
 } // namespace
